`aec process` and the batch tool make users choose the linear filter length and mask floor as raw numbers, and the help does not say which values suit which acoustic situation. Add a `--preset` option taking `headset`, `room` or `hall`, giving a filter of 64, 256 or 1000 ms and a mask floor of 0.1, 0 or 0 respectively. An explicit `--filter-ms` or `--mask-floor` must win over the preset, wherever it stands on the command line. An unknown name must be refused with the valid ones listed. Runs without `--preset` must keep their present settings.

The canceller's options are registered in `addStreamOptions`, which calls `addFilterAndDelayOptions` and then adds `--mask-floor`, `--linear-only` and `--no-far-end-hold`. Each numeric option stores a plain number in a field of `aec::StreamOptions`. The help for `--filter-ms` says "10 to 2000 (default 256)" and the help for `--mask-floor` says "0 to 1 (default 0)". Both texts state the range correctly, but neither helps a user who knows that the recording comes from a headset or a large hall and does not know what that means in milliseconds or gain.

These two settings are the ones that follow from the acoustics. A long reverberation needs a longer linear filter, while a weak leak from an earpiece needs only a short one and tolerates a mask that does not close fully. The delay is different, because it mostly reflects device buffering, and `--delay-ms` already estimates it by default. I therefore let a preset carry a filter length and a mask floor, and leave `delayMs` untouched.

The values are design choices, not measurements. `room` repeats the current defaults, 256 ms and 0, so a script can name the ordinary case. `headset` takes 64 ms and a floor of 0.1, and `hall` takes 1000 ms and a floor of 0. All of them lie inside the ranges that the individual options accept. That matters because a preset writes the fields directly and does not pass through `numberIn`, so an out-of-range entry in the table would not be caught during parsing.

The main design question is precedence. A user who types `--filter-ms 300 --preset hall` expects 300, just as with the two options reversed. CLI11 collects the words first and then runs the option callbacks in the order in which the options were registered on the App, not in the order they were typed. If `--preset` is registered before `addFilterAndDelayOptions` is called, its callback fills both fields first, and an explicit option then overwrites its own field. This dependence on registration order is not obvious, so it needs a comment at that spot.

I considered applying the preset after parsing, and only to fields that still hold their defaults. That gives a wrong answer when the user explicitly asks for a default value: with `--filter-ms 256 --preset hall` the field holds 256, which looks untouched, and the preset would replace it with 1000. It would also need a step after parsing in each tool, whereas `tools/aec.cpp` registers the options on its own subcommand through `addProcessOptions`. Keeping the whole feature inside registration reaches every tool that uses the shared function.

Some concrete inputs show the effect on the options. Today `--preset hall` is an unknown option, so parsing fails. Afterwards it gives `filterMs` 1000 and `maskFloor` 0. `--filter-ms 300 --preset hall` gives 300 and 0, and `--preset headset --mask-floor 0` gives 64 and 0. With no preset the new callback does not run, so `filterMs` and `maskFloor` keep whatever the options structure held, which is 256 and 0 for a fresh `aec::StreamOptions`.

A wrong name should fail like any other bad value, during parsing. I use a CLI11 validator that looks the name up in the table and returns a message such as "must be one of headset, room, hall, not cave". The validator runs before the option's callback, so the callback can dereference the lookup result without a second check. The validator's description stays empty, so that the help shows only the type name `headset|room|hall`, in the same manner as `N|auto` for the delay. Both the type name and the message are built from the table, while the help sentence spells out the numbers, as the existing help texts do with their defaults.

The placement also decides which tools get the option. The batch tool calls `addStreamOptions`, so it gains `--preset` together with `aec process`. `tools/aec_features.cpp` calls only `addFilterAndDelayOptions` and has no mask floor to set there, so the preset does not belong in that function. For the same reason the `--filter-ms` help keeps its plain default of 256, and the preset's own help explains the relation between the options. I still have to check that the batch tool does not already register an option called `--preset`, since CLI11 refuses duplicate names.

It is tempting to let a preset control `farEndHold` as well. `--no-far-end-hold` can only turn that field off, and there is no option that turns it on. A preset that cleared it could not be overridden, which would break the rule that explicit options win. I leave the field out and record the reason beside the existing comment on that flag.

`--linear-only` combines with a preset without special handling. The flag means that the network's mask is not applied, so the floor that a preset sets has no use in that mode, while its filter length still matters. This is the same situation as giving `--mask-floor` together with `--linear-only` today, and I see no reason to treat the preset more strictly.

Tests should pin down the filter length and floor for each of the three names, and an explicit `--filter-ms` placed both before and after `--preset`. The case `--filter-ms 256 --preset hall` deserves its own check, because it separates real precedence from a comparison with defaults. Further cases are an explicit `--mask-floor 0` with `headset`, an unknown name that makes `parseProcess` return false, and a command line without a preset that still yields 256 and 0. Passing each preset's options to `AecStream::create` would also guard the table against out-of-range entries.

@@ -1,19 +1,65 @@
 /*
  * Builds the `aec process` command line on CLI11 and opens its two inputs. parseProcess creates an
  * App, registers --mic, --ref and --out plus the canceller options, then parses the words. The
- * filter and delay options are split out so other tools can register them too. Inputs then opens
+ * filter and delay options are split out so other tools can register them too. The canceller
+ * options include --preset, which sets the filter length and the mask floor by name; an explicit
+ * --filter-ms or --mask-floor wins over it wherever it is typed. Inputs then opens
  * both readers, requires one sample rate and reads equal-sized blocks from each, zero-filling
  * whichever file has run out. Call open before read; length is set only by an open that succeeds.
  */
 #include "tools/aec_args.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tools/cli.h"
 
 namespace aec_tools {
 
 namespace {
+
+// Named starting values for --filter-ms and --mask-floor. The delay is left out: it depends on the
+// device's buffering more than on the acoustics, and it is estimated by default.
+struct Preset {
+  const char* name;
+  int filterMs;
+  float maskFloor;
+};
+
+// Keep each value inside the range of its own option: a preset does not pass through numberIn. The
+// help text of --preset repeats these numbers.
+constexpr Preset kPresets[] = {
+    {"headset", 64, 0.1f},  // short, weak leak: a short filter, and the mask never closes fully
+    {"room", 256, 0.0f},    // the defaults of aec::StreamOptions
+    {"hall", 1000, 0.0f},   // long reverberation
+};
+
+// Null when no preset has that name.
+const Preset* findPreset(const std::string& name) {
+  const Preset* found = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                     [&name](const Preset& preset) { return name == preset.name; });
+  return found == std::end(kPresets) ? nullptr : found;
+}
+
+// Example: the separator "|" gives headset|room|hall.
+std::string presetNames(const std::string& separator) {
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (!names.empty()) names += separator;
+    names += preset.name;
+  }
+  return names;
+}
+
+// Its description is empty so that the help shows only the option's type name.
+CLI::Validator knownPreset() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return findPreset(text) ? std::string() : "must be one of " + presetNames(", ") + ", not " + text;
+      },
+      "");
+}
 
 // Any part of the block the reader did not supply is zeroed, so a file past its end reads as
 // silence rather than stale buffer contents. Example: count 160, got 40, so out[40..160) becomes
@@ -27,6 +73,7 @@
 
 }  // namespace
 
+// Also used by tools without --preset, so the help gives the plain default filter length.
 void addFilterAndDelayOptions(CLI::App& command, int& filterMs, int& delayMs) {
   command.add_option("--filter-ms", filterMs, "linear filter length in ms, 10 to 2000 (default 256)")
       ->type_name("N")
@@ -37,13 +84,28 @@
 }
 
 void addStreamOptions(CLI::App& command, aec::StreamOptions& options) {
+  // CLI11 runs the callbacks in the order the options are registered, not the order they are typed.
+  // --preset must therefore stay ahead of the options it sets, so that an explicit one wins.
+  command
+      .add_option_function<std::string>(
+          "--preset",
+          [&options](const std::string& name) {
+            const Preset& preset = *findPreset(name);  // knownPreset has already refused other names
+            options.filterMs = preset.filterMs;
+            options.maskFloor = preset.maskFloor;
+          },
+          "starting values for --filter-ms and --mask-floor: headset 64 and 0.1, room 256 and 0, hall 1000 and 0; "
+          "either option wins when given too")
+      ->type_name(presetNames("|"))
+      ->check(knownPreset());
   addFilterAndDelayOptions(command, options.filterMs, options.delayMs);
   command.add_option("--mask-floor", options.maskFloor, "smallest gain the mask applies, 0 to 1 (default 0)")
       ->type_name("F")
       ->check(numberIn(0, 1, false));
   command.add_flag("--linear-only", options.linearOnly, "linear canceller only: the network's mask is not applied");
   // This is a callback rather than add_flag because the option turns off a field whose default is
-  // on.
+  // on. Presets leave that field alone: no option turns it on, so a preset that cleared it could not
+  // be overridden.
   command.add_flag_callback("--no-far-end-hold", [&options] { options.farEndHold = false; },
                             "apply the mask on a silent far end too (by default it eases to one there, so a lone "
                             "near-end talker passes)");
